The translation test checks less than it seems to. When a .ts file is cut short or malformed after some complete entries, reading stops quietly and the test passes on what came before. An entry with plural forms is not understood: its forms are never read, and neither is anything after it.

A file that cannot be read to its end should fail with the reason, and so should one that cannot be opened. Each plural form should be checked like any other translation, and a failure should say which form is wrong. The reading itself should be tested too.

The test is only as good as the list it gets from messagesOf. That function opens the file, walks it with QXmlStreamReader and returns a QList of Message. The caller then asserts that the list is not empty and runs problemOf over it. Nothing in between carries the information whether the reader reached the end of the document.

QXmlStreamReader reports errors through its own state and does not throw. After an error, atEnd returns true, so the outer loop ends exactly as it does at a proper end of document. messagesOf then returns out without asking hasError. A file with a thousand entries that breaks after the tenth therefore yields ten messages, and the only check on the list itself is that it is not empty.

A small example shows it. Take a document with one complete message, source "Table" and translation "Tisch", and no closing tags for the context and the root. Today messagesOf returns one message, the non-empty check holds, and that message is sound. The premature end of the document is lost. It should instead give the same single message together with an error text, and the test should fail on that text.

Plural entries are the second way to stop early. In the .ts format, a message with numerus="yes" has a translation element that contains numerusform children and no direct text. The present code calls readElementText on the translation, and by default that function raises an error when it meets a child element. So m.translation becomes whatever text stands before the first numerusform, the reader is dead, and the rest of the file goes unread.

With the usual indentation, that leading text is a line break and some spaces. For the source "%n of %1" and the forms "Ein Tisch von %1" and "%n Tische", the present code produces one message whose translation is only white space. The entry is rejected, but for the wrong reason, and nobody learns that the second form has lost %1. With the forms read properly, the first is sound and the second is reported for its markers.

This also tells me something about the existing translation files. If the suite passes as it stands, they probably contain no plural entries yet, because any such entry would already be reported as faulty. Supporting them now should therefore not disturb the current files, and the first plural string in the program will not run into a misleading failure.

For the result type I want the messages and the error side by side, so I add a small struct, Document, with both. An empty list on failure would say less, because the entries read before the break are still worth checking, and their problems can be reported in the same run. The same field can hold the reason why a file could not be opened, which today appears only as a file without entries.

I also separate parsing from opening. parseDocument takes the bytes, and readDocument opens the file and passes on readAll. The only reason for the split is that the reader becomes testable with short documents in the test source, without temporary files. These files are small enough that reading them whole does not matter.

For plurals, I emit one Message per form, each with the same context and source. The alternative is a list of translations inside Message, but then problemOf would have to loop and say which form it means, and the existing table of cases would need a different shape. With one message per form, problemOf stays as it is. A form field at the end of Message, defaulting to 0, keeps the four-value initialisers valid and lets the report add the form number.

The numerus attribute decides how the translation is read. Without it, readElementText runs as before, so a numerusform in an ordinary message still stops the reader, and that is now reported as an error. With it, the children are read one after the other. If a plural entry has no forms at all, a single message with an empty translation goes out, so the entry cannot disappear from the list.

A message in which the reader stops needs some care. Today it is still appended, half filled, and can look like an untranslated entry. I leave the loop before appending when hasError is true, because the document's error already fails the test and names the line. No check is lost, since every such case now fails through the error.

The markers need a decision as well. placeholders matches only %1 to %9, so %n is not compared. That is right for plurals: "Ein Tisch belegt" is a good singular for a source with %n, because the form writes the number out. A numbered marker is different, since a value is filled in there whatever the count is. I leave the expression alone and state the reason in the comment, so that nobody adds %n to it later without thinking of the singular.

The tests should pin down both halves. One document has a plural entry followed by a plain one. It must give three messages with form numbers 1, 2 and 0, the first form sound, the second faulty, and the plain entry reached. The error text must be empty there, which also guards against the reader raising an error on a correct document.

The other test varies how a document ends after one complete entry: properly closed, cut off after that entry, cut off inside a second message, closed by the wrong tag, and followed by a numerusform in a message not marked as plural. Only the first may come back without an error, and all five must give exactly one message. I do not compare the error text, because most of its wording belongs to Qt. Two more rows in the existing table cover a singular without %n and a plural form that drops %1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The translation sources themselves: every entry translated, and what the program fills in
-// or parses kept as the English has it.
+// or parses kept as the English has it. Plural entries are checked form by form, and a file that
+// cannot be read to its end is a failure of its own.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,17 +18,22 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    // The plural form this translation is, counted from 1, or 0 when the entry has no forms.
+    int form = 0;
 };
 
-// Returns an empty list when the file cannot be opened, which the test then reports as a file
-// without entries.
-QList<Message> messagesOf(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> out;
-    QXmlStreamReader xml(&file);
+// What a .ts file holds. error is empty when the file was read to its end; otherwise messages has
+// only the entries completed before the reader stopped.
+struct Document {
+    QList<Message> messages;
+    QString error;
+};
+
+// Gives one message per entry, and for a plural entry one per form.
+Document parseDocument(const QByteArray& text)
+{
+    Document out;
+    QXmlStreamReader xml(text);
     QString context;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
@@ -38,6 +44,8 @@
         } else if (xml.name() == QLatin1String("message")) {
             Message m;
             m.context = context;
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            QStringList forms;
             // readNextStartElement returns false on reaching the message's end tag, which ends
             // this inner loop.
             while (xml.readNextStartElement()) {
@@ -47,23 +55,48 @@
                     // An entry whose translation is typed "unfinished" counts as untranslated even
                     // when it has text.
                     m.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                    m.translation = xml.readElementText();
+                    if (!plural)
+                        m.translation = xml.readElementText();
+                    // A plural translation has <numerusform> children in place of text.
+                    while (plural && xml.readNextStartElement())
+                        forms << xml.readElementText();
                 } else {
                     // Other children are skipped whole, so their text is never taken for source or
                     // translation.
                     xml.skipCurrentElement();
                 }
             }
-            out << m;
+            // A message the reader stopped in is incomplete; the error stands for it.
+            if (xml.hasError())
+                break;
+            // A plural entry without any form is kept as one untranslated message.
+            if (forms.isEmpty())
+                out.messages << m;
+            for (const QString& form : forms) {
+                m.translation = form;
+                ++m.form;
+                out.messages << m;
+            }
         }
     }
+    if (xml.hasError())
+        out.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return out;
 }
 
+Document readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseDocument(file.readAll());
+}
+
 QSet<QString> placeholders(const QString& text)
 {
     // Only %1 to %9 are matched, so "%10" is taken as "%1". A set ignores order and repeats: "%1
-    // von %1" gives {%1} against the source's {%1, %2} and is reported.
+    // von %1" gives {%1} against the source's {%1, %2} and is reported. The count %n is left out,
+    // as a plural form may write the number in words.
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
     QSet<QString> out;
     for (const QRegularExpressionMatch& m : marker.globalMatch(text))
@@ -102,12 +135,15 @@
         QDir(QStringLiteral(QUILLON_SOURCE_TRANSLATIONS)).entryList({QStringLiteral("quillon_*.ts")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
-        const QList<Message> messages = messagesOf(QStringLiteral(QUILLON_SOURCE_TRANSLATIONS "/") + name);
-        EXPECT_FALSE(messages.isEmpty()) << name.toStdString();
+        const Document document = readDocument(QStringLiteral(QUILLON_SOURCE_TRANSLATIONS "/") + name);
+        EXPECT_TRUE(document.error.isEmpty()) << name.toStdString() << ": " << document.error.toStdString();
+        EXPECT_FALSE(document.messages.isEmpty()) << name.toStdString();
         QStringList problems;
-        for (const Message& m : messages)
+        for (const Message& m : document.messages) {
+            const QString form = m.form > 0 ? QStringLiteral(" (plural form %1)").arg(m.form) : QString();
             if (const QString why = problemOf(m); !why.isEmpty())
-                problems << QStringLiteral("%1 \"%2\": %3").arg(m.context, m.source, why);
+                problems << QStringLiteral("%1 \"%2\"%3: %4").arg(m.context, m.source, form, why);
+        }
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n"
                                         << problems.join(QLatin1Char('\n')).toStdString();
     }
@@ -133,9 +169,57 @@
         {{"c", "Restore opens them:\n", "Wiederherstellen öffnet sie:", false}, false},
         {{"c", "&Close", "Schließen", false}, false},
         {{"c", "&Close", "Schl&ießen", false}, true},
+        {{"c", "%n table(s) busy", "Ein Tisch belegt", false, 1}, true},
+        {{"c", "%n table(s) of %1 busy", "%n Tische belegt", false, 2}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(problemOf(c.message).isEmpty(), c.sound) << c.message.translation.toStdString();
 }
 
+// Each plural form is a message of its own, and the entry after them is still reached.
+TEST(TranslationFiles, PluralFormsAreReadOneByOne)
+{
+    const Document document = parseDocument(
+        QByteArray("<TS><context><name>c</name>\n"
+                   "<message numerus=\"yes\"><source>%n of %1</source><translation>\n"
+                   "    <numerusform>Ein Tisch von %1</numerusform>\n"
+                   "    <numerusform>%n Tische</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Table</source><translation>Tisch</translation></message>\n"
+                   "</context></TS>\n"));
+    EXPECT_TRUE(document.error.isEmpty()) << document.error.toStdString();
+    ASSERT_EQ(document.messages.size(), 3);
+    EXPECT_EQ(document.messages[0].form, 1);
+    EXPECT_TRUE(problemOf(document.messages[0]).isEmpty());
+    EXPECT_EQ(document.messages[1].form, 2);
+    EXPECT_FALSE(problemOf(document.messages[1]).isEmpty());
+    EXPECT_EQ(document.messages[2].form, 0);
+    EXPECT_EQ(document.messages[2].translation.toStdString(), "Tisch");
+}
+
+// One complete entry, followed by different ends of the document.
+TEST(TranslationFiles, DocumentsNotReadToTheirEndAreReported)
+{
+    const struct Case {
+        const char* end;
+        bool whole;
+    } cases[] = {
+        {"</context></TS>", true},
+        {"", false},
+        {"<message><source>Round %1</source>", false},
+        {"</TS>", false},
+        // Plural forms in a message that is not marked as plural.
+        {"<message><source>a</source><translation><numerusform>b</numerusform></translation></message></context></TS>",
+         false},
+    };
+    for (const Case& c : cases) {
+        QByteArray text("<TS><context><name>c</name><message><source>Table</source>"
+                        "<translation>Tisch</translation></message>\n");
+        text.append(c.end);
+        const Document document = parseDocument(text);
+        EXPECT_EQ(document.error.isEmpty(), c.whole) << c.end;
+        EXPECT_EQ(document.messages.size(), 1) << c.end;
+    }
+}
+
 }  // namespace
